FensterRechteck can start the main window with no size at all. A screen whose work area is empty can still be picked as the nearest one, and the saved window is then cut to nothing. An empty desktop work area does the same to the default window.

Work areas without width or height should be ignored. If the desktop's is empty, the default window should use the largest attached screen, or a modest fixed area if no screen is usable either. A complete saved rectangle with no work area to fit into should keep its size. Results for non-empty work areas must not change.

FensterRechteck fits the saved rectangle into a work area that NearestWorkArea chooses, and it falls back to two thirds of `desktop` when a saved value is missing or a saved size is not positive. Both paths assume that the work area has an extent. Neither path checks this, so an empty QRect among the inputs flows straight into the size of the main window. The user would then have a running program without a window to work in.

The selection of the screen is where the first problem arises. In the overlap round a screen must beat a `bestOverlap` that starts at 0, so an area of zero width and height cannot win. The distance round has no such barrier: `bestDistance` starts at the largest long long value, and any screen that is closer than the current best is accepted. An empty rectangle still has a position, so it can be the closest one. After that, `rect.setWidth(std::min(rect.width(), area.width()))` reduces the width to 0.

Here is a concrete case. The saved values are x 2500, y 100, dx 800 and dy 600, and the screens are a normal one at (0, 0) with 1920x1040 and an empty one at (2560, 0) with 0x0. The saved rectangle overlaps neither. The empty area lies within its horizontal range, so it is nearer than the normal screen, whose right edge is at 1919. Today the empty area wins and the window ends up with size 0x0. If empty areas are skipped, the normal screen is the only candidate, and the window is moved onto it with its full 800x600.

I skip empty screens in both rounds rather than in the distance round alone. For a zero-sized area the first check changes no result, because such an area yields no overlap anyway. However, the rule that a screen without an extent does not take part is then stated the same way in both loops, and it does not depend on how `intersected` treats a rectangle with a negative width. Filtering into a second vector would also work, but it would copy the list for the sake of one condition.

The default placement has the same weakness without any selection being involved. With a value missing and `desktop` empty, the present expression `desktop.width() * 2 / 3` gives 0, and so does the height. The attached screens are already passed to the function, but this branch ignores them. They are the obvious replacement, so DefaultWorkArea returns `desktop` when it has an extent and otherwise looks through `screens`.

For that replacement I take the largest screen and not the first. The header only says that `screens` holds the work area of each attached screen; it promises nothing about the order, so the first entry need not be the main one. Suppose `desktop` is empty and the screens are 1280x984 at (0, 0) and 1920x1040 at (1280, 0). Today the default window is 0x0. With the new choice it is 1280x693, centred on the second screen, which puts its top left corner at (1600, 173). If two screens are equally large, the earlier one stays, which matches the tie rule for overlaps.

Comparing screens by size needs the same multiplication that Overlap already does in long long, with the same answer of 0 for an empty rectangle. I therefore move that calculation into a small function, Area, and let Overlap apply it to the intersection. Overlap returns the same values as before. DefaultWorkArea needs no separate check for empty screens, since an area of 0 never exceeds the starting value of 0.

There remains the case in which neither the desktop nor any screen has an extent, which can probably occur in a session without a display. For a default window I then use a fixed area of 1024x768 at the origin, so two thirds of it give a window of 682x512. A complete saved rectangle is treated differently: it already carries a sensible size, and there is nothing to fit it into. Forcing it into the invented area would cut or move it for no reason, so it is returned after the existing clamping to kGrenze. It may lie off a screen that appears later, but it does have a size.

NearestWorkArea keeps returning `desktop` when no screen qualifies, even if `desktop` is empty. FensterRechteck can therefore detect the last case with a single `area.isEmpty()` check directly after the call. The signature of FensterRechteck stays as it is, so the `setGeometry` call in the main window needs no adjustment. For non-empty work areas the new checks do not apply, and the results stay the same.

A test should pin down the saved rectangle from the first example with the empty screen both before and after the normal one, because the order must not matter. It should also cover an empty desktop with two screens of different size, an empty desktop without screens for a missing value, which gives 682x512, and the same inputs with a complete saved rectangle, which comes back unchanged if it is within the clamping limits. One more case should combine only empty screens with a usable desktop, where the saved rectangle is fitted into the desktop.

@@ -11,11 +11,19 @@
 // file may be edited by hand.
 constexpr int kGrenze = 1 << 20;
 
+// Stands in for the desktop when neither it nor any screen has an extent; two thirds of it still
+// make a window one can work with.
+constexpr QRect kErsatzFlaeche(0, 0, 1024, 768);
+
+// Width times height; 0 for a rectangle without an extent.
+long long Area(const QRect& rect) {
+    // Computed in long long so that the product cannot overflow int.
+    return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
+}
+
 long long Overlap(const QRect& a, const QRect& b) {
-    const QRect both = a.intersected(b);
-    // Computed in long long so that width times height cannot overflow int. Rectangles that do not
-    // meet give 0.
-    return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+    // Rectangles that do not meet give 0.
+    return Area(a.intersected(b));
 }
 
 // Squared distance between two rectangles that do not meet.
@@ -29,13 +37,33 @@
     return dx * dx + dy * dy;
 }
 
+// The work area for a window without a usable saved rectangle: `desktop` if it has an extent, else
+// the largest screen (the earlier one on a tie), else kErsatzFlaeche. The result is never empty.
+QRect DefaultWorkArea(const std::vector<QRect>& screens, const QRect& desktop) {
+    if (!desktop.isEmpty()) {
+        return desktop;
+    }
+    QRect best = kErsatzFlaeche;
+    long long bestArea = 0;
+    for (const QRect& screen : screens) {
+        if (const long long area = Area(screen); area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // A screen wins only with a strictly larger positive overlap, so on a tie the earlier one stays.
-// With no overlap at all, the nearest screen by squared distance wins. With `screens` empty,
-// `desktop` is returned.
+// With no overlap at all, the nearest screen by squared distance wins. Screens without an extent do
+// not take part. With no screen left, `desktop` is returned, even if it is empty itself.
 QRect NearestWorkArea(const QRect& rect, const std::vector<QRect>& screens, const QRect& desktop) {
     const QRect* best = nullptr;
     long long bestOverlap = 0;
     for (const QRect& screen : screens) {
+        if (screen.isEmpty()) {
+            continue;
+        }
         if (const long long overlap = Overlap(rect, screen); overlap > bestOverlap) {
             bestOverlap = overlap;
             best = &screen;
@@ -46,6 +74,9 @@
     }
     long long bestDistance = std::numeric_limits<long long>::max();
     for (const QRect& screen : screens) {
+        if (screen.isEmpty()) {
+            continue;
+        }
         if (const long long distance = Distance(rect, screen); distance < bestDistance) {
             bestDistance = distance;
             best = &screen;
@@ -61,9 +92,11 @@
     // Example: a 1920x1040 desktop with any value missing gives a 1280x693 window centred on the
     // desktop's centre.
     if (!saved.x || !saved.y || !saved.dx || !saved.dy || *saved.dx <= 0 || *saved.dy <= 0) {
-        const QSize size(desktop.width() * 2 / 3, desktop.height() * 2 / 3);
+        // An empty desktop would give a window of no size, so another area takes its place then.
+        const QRect area = DefaultWorkArea(screens, desktop);
+        const QSize size(area.width() * 2 / 3, area.height() * 2 / 3);
         QRect rect(QPoint(), size);
-        rect.moveCenter(desktop.center());
+        rect.moveCenter(area.center());
         return rect;
     }
     // Coordinates are clamped to ±2^20 and sizes capped at 2^20, so later edge arithmetic stays
@@ -71,6 +104,11 @@
     QRect rect(std::clamp(*saved.x, -kGrenze, kGrenze), std::clamp(*saved.y, -kGrenze, kGrenze),
                std::min(*saved.dx, kGrenze), std::min(*saved.dy, kGrenze));
     const QRect area = NearestWorkArea(rect, screens, desktop);
+    // Neither a screen nor the desktop has an extent: there is nothing to fit into, and cutting the
+    // window to an empty area would leave it without a size.
+    if (area.isEmpty()) {
+        return rect;
+    }
     // Cutting the size to the work area first means a single move per axis is enough to bring the
     // whole rectangle inside it.
     rect.setWidth(std::min(rect.width(), area.width()));
